When a camera test fails, its output seldom says enough. The vector and matrix helpers report a line inside themselves, so a test that calls them many times does not show which call missed. The checks that a view record or the projection stayed unchanged print only a memcmp result. The loops over start positions and rotation angles do not name the failing case. A failure should point to the calling line, show complete values at full precision, locate the changed bytes and identify the loop case. No check may become weaker.

ExpectVec and ExpectMatrix are plain functions that run EXPECT_NEAR in their bodies. GoogleTest records the file and line where the macro stands, so a miss is reported at a line of the helper and not at the line that called it. The text names got.x or want[i], which are the helper's parameters and are the same for every caller. In a test with several such calls, the reader has to work out from the numbers which one failed.

The second weakness is how a vector miss is split up. ExpectVec checks the three components separately, so a wrong z gives a message about z alone, and x and y go unmentioned when they are right. For a camera position the whole vector is what explains the mistake, because a swapped axis or a flipped sign only shows when the components are seen together.

The third weakness is the comparison of whole records. EXPECT_EQ on std::memcmp prints a nonzero integer next to 0. That proves that something changed, but it does not say where. VIEW is a packed record of 3243 bytes, and VIEW.h asserts the offset of its fields, so a byte offset is enough to find the field. The comparison has that information and discards it.

For the call position I let the helpers take a file and a line and report through ADD_FAILURE_AT. Two function-like macros with the names ExpectVec and ExpectMatrix fill in __FILE__ and __LINE__. Existing calls therefore keep their spelling, and each of them gains its own position. The functions behind the macros are called ExpectVecAt and ExpectMatrixAt.

An alternative is a SCOPED_TRACE in front of every call, but that means touching every call and remembering it for each new one. std::source_location would avoid the macros, but it needs C++20, and I do not want a test helper to raise the language level. Returning an AssertionResult and wrapping each call in EXPECT_TRUE would also work, at the price of rewriting all the calls. The macros cost the least and cannot be forgotten.

The macros have to be variadic. ExpectMatrix takes a braced list as its second argument, and the preprocessor does not treat braces as grouping, so each comma in the list separates macro arguments. Passing __VA_ARGS__ on puts the list back together before the compiler sees it. The same mechanism lets the tolerance stay optional, because the defaults of 1e-9 for vectors and 1e-12 for matrices remain on the functions.

The strictness must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear uses fabs(got - want) <= tol. A tolerance of 0 then still means exact equality. A NaN makes the comparison false and is reported as a miss, which matters for a camera whose matrices can go bad. I write the test as "not near" and not as "difference greater than the tolerance", because the latter would let a NaN through.

Take got (1, 2, 3.5) and want (1, 2, 3) with the default tolerance. Today the output is one failure at the EXPECT_NEAR line for z, naming got.z and want.z with 3.5 and 3. With the new helper the failure stands at the calling line and shows got (1, 2, 3.5), want (1, 2, 3) and difference (0, 0, 0.5), followed by the tolerance. If all three components are wrong, there is one failure instead of three, and it carries the same information.

Precision needs care, since a plain std::ostringstream prints six significant digits. With a tolerance of 1e-12, two numbers that differ in the tenth digit would then look identical in the message. VecText and the matrix report therefore set the stream to max_digits10, which is 17 for a double. The price is that 0.1 prints as 0.10000000000000001, and I accept that in a failure text.

For a matrix I gather the misses into one failure and give each entry its row and column next to its index. The matrices are column-major, so index i is row i % 4 and column i / 4. Entry 14, for example, is row 2 of column 3, the z translation. The present message says only "entry 14" and leaves that conversion to the reader. One block per matrix also makes a pattern such as a transposed rotation easier to recognise.

For the byte comparisons I add SameBytes, which returns an AssertionResult and lists the runs of differing bytes. It takes two pointers and a size, so the same function serves the VIEW record and the saved projection. Its pass condition is that no byte differs, which is exactly when memcmp returns 0. Comparing the projection numerically with tolerance 0 would be weaker, because it treats 0.0 and -0.0 as equal.

Suppose a refused ZoomToBox wrongly changed Camera.Fov from 12 to 5. Today the output is a nonzero memcmp value against 0. Camera starts at offset 850 and Fov lies 72 bytes into it, so the field covers bytes 922 to 929. On a little-endian machine 12.0 and 5.0 differ only in byte 6 of the double, so SameBytes reports offset 928. A changed double need not differ in all its bytes, and one field can even appear as two runs. The comment on SameBytes says so, so that nobody reads an offset as the start of a field.

The call line alone is not enough inside a loop, because the same line runs for each case. The loop over starts in the iso and lathe test gets a SCOPED_TRACE with the start position of the eye, and the loop over rotation angles gets one with the angle. The trace is attached to any failure raised while it is in scope, including one from ADD_FAILURE_AT. It prints nothing as long as the checks pass.

The expected values and tolerances at the calls stay as they are, so the tests accept the same results as before. What should be confirmed by hand is the failing side: altering one expected vector, one matrix entry and one byte of a record temporarily should show the calling line, the full values and the offset. I do not add permanent tests for the helpers, because they are local to these tests and a deliberately failing check would only clutter the run.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,17 +37,73 @@
     return CVec3(c[0] / c[3], c[1] / c[3], c[2] / c[3]);
 }
 
-void ExpectVec(CVec3 got, CVec3 want, double tol = 1e-9)
-{
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.z, want.z, tol);
-}
-
-void ExpectMatrix(const double* got, const double (&want)[16], double tol = 1e-12)
-{
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(got[i], want[i], tol) << "entry " << i;
+// As EXPECT_NEAR decides: a difference equal to tol passes, NaN does not.
+bool IsNear(double got, double want, double tol)
+{
+    return std::fabs(got - want) <= tol;
+}
+
+// All digits of the components, so that a miss of 1e-12 still shows in a message.
+std::string VecText(const CVec3& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// One failure at file and line with both vectors in full when a component misses.
+void ExpectVecAt(const char* file, int line, CVec3 got, CVec3 want, double tol = 1e-9)
+{
+    if (IsNear(got.x, want.x, tol) && IsNear(got.y, want.y, tol) && IsNear(got.z, want.z, tol))
+        return;
+    ADD_FAILURE_AT(file, line) << "got        " << VecText(got) << "\n"
+                               << "want       " << VecText(want) << "\n"
+                               << "difference " << VecText(got - want) << "\n"
+                               << "tolerance  " << tol;
+}
+
+// One failure at file and line that lists every entry that misses (column-major matrices).
+void ExpectMatrixAt(const char* file, int line, const double* got, const double (&want)[16],
+                    double tol = 1e-12)
+{
+    std::ostringstream misses;
+    misses.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < 16; ++i) {
+        if (IsNear(got[i], want[i], tol)) continue;
+        misses << "\nentry " << i << " (row " << i % 4 << ", column " << i / 4 << "): got "
+               << got[i] << ", want " << want[i];
+    }
+    const std::string text = misses.str();
+    if (!text.empty()) {
+        ADD_FAILURE_AT(file, line) << "matrix differs, tolerance " << tol << text;
+    }
+}
+
+// The checks as the tests write them: a failure is reported at the line of the call. Variadic,
+// because the commas of a braced matrix separate macro arguments.
+#define ExpectVec(...) ExpectVecAt(__FILE__, __LINE__, __VA_ARGS__)
+#define ExpectMatrix(...) ExpectMatrixAt(__FILE__, __LINE__, __VA_ARGS__)
+
+// Whether size bytes at before and after agree. If not, the message gives the offsets of the
+// differing bytes as runs first-last; for a VIEW record the assertions in appstate/VIEW.h tell
+// the field. A changed double need not differ in all its bytes, so a run may start inside a field.
+::testing::AssertionResult SameBytes(const void* before, const void* after, std::size_t size)
+{
+    const unsigned char* a = static_cast<const unsigned char*>(before);
+    const unsigned char* b = static_cast<const unsigned char*>(after);
+    std::ostringstream runs;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == b[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < size && a[i + 1] != b[i + 1])
+            ++i;
+        runs << ' ' << first;
+        if (i > first) runs << '-' << i;
+    }
+    const std::string text = runs.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ at offsets" << text << " of " << size;
 }
 
 void SetCamera(CVec3 eye, CVec3 target, CVec3 up, double fov, double zNear, double zFar)
@@ -174,7 +234,7 @@
     ZoomToBox(CVec3(5, 5, 5), CVec3(5, 5, 5));
     ZoomToBox(CVec3(0, 0, 0), CVec3(NAN, 1, 1));
     ZoomToBox(CVec3(0, 0, 0), CVec3(INFINITY, 1, 1));
-    EXPECT_EQ(std::memcmp(&before, &View, sizeof View), 0);
+    EXPECT_TRUE(SameBytes(&before, &View, sizeof View));
     EXPECT_EQ(ViewHistoryCount(), 0);
 
     // A camera whose eye sits on its target still gets a usable view.
@@ -205,7 +265,7 @@
     EXPECT_FALSE(ZoomToScan(nullptr));
     CTriangleMesh empty;
     EXPECT_FALSE(ZoomToScan(&empty));
-    EXPECT_EQ(std::memcmp(&before, &View, sizeof View), 0);
+    EXPECT_TRUE(SameBytes(&before, &View, sizeof View));
 }
 
 TEST_F(Camera, ViewAlongAxisTable)
@@ -249,6 +309,7 @@
     const CVec3 target(5, 6, 7);
     const CVec3 starts[] = {{5, 6, 107}, {-300, 2, 9}, {5, -994, 7}};
     for (const CVec3& eye : starts) {
+        SCOPED_TRACE("start eye " + VecText(eye));
         SetCamera(eye, target, CVec3(0.3, 0.4, 0.5), 5, 1, 100);
         const double d = (target - eye).Length();
         ViewIso();
@@ -268,7 +329,7 @@
     const int pushed = ViewHistoryCount();
     const VIEW before = View;
     ViewAlongDirection(CVec3(0, 0, 0));
-    EXPECT_EQ(std::memcmp(&before, &View, sizeof View), 0);
+    EXPECT_TRUE(SameBytes(&before, &View, sizeof View));
     EXPECT_EQ(ViewHistoryCount(), pushed);
 }
 
@@ -304,6 +365,7 @@
     const CVec3 centre(4, 5, -6);
     const CVec3 p(10, -3, 7);
     for (double angle : {0.0, 0.3, 1.0, 2.5, -1.2}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         const double th = -angle;
         const CVec3 v = p - centre;
         const CVec3 want = centre + v * std::cos(th) + CrossProduct(axis, v) * std::sin(th) +
@@ -336,7 +398,7 @@
     EXPECT_NEAR(eye.z, 0.0, 1e-9);
     ExpectVec(eye, eye0, 1e-6); // a full turn brings it back
     EXPECT_EQ(ViewHistoryCount(), pushed);
-    EXPECT_EQ(std::memcmp(projection, View.Projection, sizeof projection), 0);
+    EXPECT_TRUE(SameBytes(projection, View.Projection, sizeof projection));
     // The model-view follows the eye: the target stays in the centre.
     SpinStep(37.0);
     const CVec3 n = ToNdc(target);
